The refused-input test checks little beyond the step-size message. Also pin that ZeitBisAbstand returns NaN for a bad Step, and that a near-Earth-object run with a bad Maxzeit and a coast from the centre give their own message and leave the bodies alone.

For each bad Step the test runs FreiflugSimulation and checks the false result, the Grund, the exact Meldung and k.Px. The other refusals get less: after NEOAnnaeherungSimulation with a bad Maxzeit only the Grund and a.Px are checked, and after the coast of mitte only the false result and the Grund. A refusal that tells the user to correct the step size, although Step is fine, passes. ZeitBisAbstand is a special case, because it returns a double, so its only refusal signal in the return value is the NaN that its declaration promises. Nothing in this loop asks for that.

I extend the existing cases, since they already build the bad inputs. In the step loop I set zielentfernung to 1e9, so that Step is the only bad value, and call ZeitBisAbstand on the same body. The output on failure names the Step, because the loop runs over four values. I do not check the Grund again there: the coast just before has already left Eingabefehler in LetzterLauf(), so that check would prove little.

For Maxzeit and the centre I do not spell out the expected sentence, because I have only the step-size wording to go by. Instead I require a non-empty Meldung that differs from the step-size text. This also catches a message left over from the step loop in the first Maxzeit case, which a plain non-empty check would miss. The default Step is valid, so the step-size text would be wrong in both cases.

Take Step = 0.0: if ZeitBisAbstand returned 0.0 instead of NaN, the present checks would pass, while the new one fails and prints "Step = 0". With Maxzeit = -1.0, a Meldung about the Schrittweite passes today and fails afterwards. The unchanged-state checks now also cover k.vy, b.Px and the position and speed of mitte, because a refused run must not move or accelerate anything. The program itself needs no change, as its declarations already promise this behaviour.

@@ -440,7 +440,15 @@
         EXPECT_EQ(LetzterLauf().Grund, Laufende::Eingabefehler);
         EXPECT_EQ(LetzterLauf().Meldung, "Die Schrittweite muss eine Zahl größer als 0 sein.");
         EXPECT_EQ(k.Px, vorher.Px);
+        EXPECT_EQ(k.vy, vorher.vy);
+        // The search for a time has none to tell: NaN, and the body stays.
+        s.zielentfernung = 1e9;
+        EXPECT_TRUE(std::isnan(ZeitBisAbstand(k, s))) << "Step = " << step;
+        EXPECT_EQ(k.Px, vorher.Px);
+        EXPECT_EQ(k.vy, vorher.vy);
     }
+    // The other refusals must not blame the step, which is valid there.
+    const std::string schritt_text = "Die Schrittweite muss eine Zahl größer als 0 sein.";
     const double schlecht_zeit[] = {-1.0, NAN};
     for (double zeit : schlecht_zeit) {
         TSimType s = vorbelegt();
@@ -448,7 +456,10 @@
         Himmelskoerper a = koerper(1.5e11, 0, 0, 29000), b = koerper(1.2e11, 0, 0, 33000);
         NEOAnnaeherungSimulation(a, b, s);
         EXPECT_EQ(LetzterLauf().Grund, Laufende::Eingabefehler);
+        EXPECT_FALSE(LetzterLauf().Meldung.empty()) << "Maxzeit = " << zeit;
+        EXPECT_NE(LetzterLauf().Meldung, schritt_text) << "Maxzeit = " << zeit;
         EXPECT_EQ(a.Px, 1.5e11);
+        EXPECT_EQ(b.Px, 1.2e11);
         Koerperarray leer;
         NKoerperSimulation(leer, s);
         EXPECT_EQ(LetzterLauf().Grund, Laufende::Eingabefehler);
@@ -458,6 +469,11 @@
     Himmelskoerper mitte = koerper(0, 0, 0, 100);
     EXPECT_FALSE(FreiflugSimulation(mitte, s));
     EXPECT_EQ(LetzterLauf().Grund, Laufende::Eingabefehler);
+    EXPECT_FALSE(LetzterLauf().Meldung.empty());
+    EXPECT_NE(LetzterLauf().Meldung, schritt_text);
+    EXPECT_EQ(mitte.Px, 0.0);
+    EXPECT_EQ(mitte.Py, 0.0);
+    EXPECT_EQ(mitte.vy, 100.0);
 }
 
 TEST_F(Simulation, JederLaufEndetAmSchrittlimit) {
